Photos whose file carries an orientation mark for a quarter turn do not fit the picture area of the inspection pane. A landscape-stored photo shown upright comes out taller than the area and loses its top and bottom, while a portrait-stored one comes out smaller than it could be. A picture whose size cannot be learnt before decoding is not fitted at all and is handed over at full size. Such pictures should appear whole, upright and as large as the area allows, with proportions kept. Other pictures should look as they do today.

The decoder job reads the file into `bytes`, opens a `QImageReader` on it with `setAutoTransform(true)`, asks the reader for `size()`, and passes `size.scaled(area, Qt::KeepAspectRatio)` to `setScaledSize`. For a picture stored upright this is right, and decoding directly at the shown size avoids building a huge image first. The trouble is that the job treats the size the reader reports as the size the user will see.

With a quarter turn those two differ. `QImageReader` reports and accepts sizes in terms of the pixels as the file stores them, and it applies the orientation only after scaling. The present lines therefore fit the stored picture into `area`, and the reader then turns the result, so width and height change places. The limit meant for the width ends up on the height, and the other way round.

Take an area of 313 x 273 and a photo stored as 4000 x 3000 with a quarter turn. Today the requested size is 313 x 234, and the image that comes out is 234 x 313, which is 40 pixels taller than the area. The label probably centres it and cuts off both ends. A photo stored as 3000 x 4000 with the same mark errs the other way: today it is requested at 204 x 273 and comes out as 273 x 204, although 313 x 234 would fit.

The cure is to fit the stored size into the area turned the same way. When the transformation contains a quarter turn, the stored size is scaled into `area.transposed()`, here 273 x 313. The first photo is then requested at 273 x 204 and comes out as 204 x 273; the second is requested at 234 x 313 and comes out as 313 x 234. Both fit and fill one dimension. Testing for `QImageIOHandler::TransformationRotate90` is enough for all four turned cases, because the 270-degree turn and the two mirrored quarter turns contain that flag. Mirroring, flipping and the half turn keep width and height in place, so they correctly go on using `area` as it is.

I could instead read the picture unscaled and shrink it once it is upright, which would need no knowledge of the orientation. That would give up what the comment above `showPicture` promises, namely that a 4000 x 3000 photo is not decoded whole only to be shrunk. Turning the target area costs one look at the transformation and keeps the small decode.

The second gap is the `size.isValid()` test. When the reader cannot tell the size in advance, nothing is scaled, so a 1200 x 900 picture arrives at 1200 x 900 for a 313 x 273 area. Here decoding whole is unavoidable, so the image is scaled after reading, to 313 x 234 in this example. Orientation needs no extra care in that branch, because the image is already upright when `read()` returns it. Small pictures are enlarged there as well, which matches what `scaled` already does when the size is known. A null image is passed on untouched, so a picture that fails to decode still reaches `showDecoded` as null.

I put the size calculation and the reading into two small functions in the anonymous namespace, which leaves the job with the file read, the stop check and the hand-over to the window. They run on the decoder's thread and touch only the bytes and the area given to them, so no widget is used away from its own thread. The comment above `showPicture` has to admit the exception for files that do not tell their size beforehand. `QImageIOHandler` is now named directly, so I include its header.

A test should pin the pixmap size for a stored-landscape and a stored-portrait JPEG with a quarter-turn mark, and check that neither dimension exceeds the label's. An unmarked JPEG of the same pixels should keep its present size, and so should one marked for a half turn. The branch without a known size needs a format whose handler does not report one; which of the installed formats qualifies still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +49,37 @@
 QRect placeInPane(int left, int top, int width, int height)
 {
     return twipsRect(left, top - TopTwips, width, height);
+}
+
+// The size to ask the reader for so that the picture fits the area once it is upright. The
+// reader gives and takes sizes as the file stores the pixels and turns the picture afterwards:
+// one that will be turned by a quarter is fitted into the area turned likewise. Invalid when
+// the picture's size is not known before it is decoded.
+QSize storedSizeFitting(const QImageReader &reader, QSize area)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid()) {
+        return {};
+    }
+    // The flag is part of every quarter turn: of 90 and 270 degrees, mirrored or not.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return stored.scaled(quarterTurn ? area.transposed() : area, Qt::KeepAspectRatio);
+}
+
+// The picture upright and as large as the area allows; a null image when it cannot be decoded.
+QImage readFitted(QByteArray &bytes, QSize area)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize size = storedSizeFitting(reader, area);
+    if (size.isValid()) {
+        reader.setScaledSize(size);
+        return reader.read();
+    }
+    const QImage image = reader.read(); // upright already
+    return image.isNull() ? image : image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Text4 shows the details text's lines; the description's own carriage return, which stands
@@ -300,8 +332,9 @@
 }
 
 // Read through the regular-file reader and decoded on the decoder's thread at the size it is
-// shown: a photo of 4000 x 3000 pixels is not decoded whole to be shrunk afterwards. A picture
-// that cannot be decoded shows the notice, never the picture of the aircraft before.
+// shown: a photo of 4000 x 3000 pixels is not decoded whole to be shrunk afterwards, unless its
+// size is not known beforehand. A picture that cannot be decoded shows the notice, never the
+// picture of the aircraft before.
 void InspectionPane::showPicture(int index)
 {
     const QListWidgetItem *item = m_lstImages->item(index);
@@ -318,15 +351,7 @@
         if (stop.stop_requested()) {
             return;
         }
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        if (size.isValid()) {
-            reader.setScaledSize(size.scaled(area, Qt::KeepAspectRatio));
-        }
-        const QImage image = reader.read();
+        const QImage image = readFitted(bytes, area);
         QMetaObject::invokeMethod(
             this, [this, decode, text, image] { showDecoded(decode, text, image); }, Qt::QueuedConnection);
     });
